The junction arrows do not tell the player when a junction can be switched. An arrow is tinted red on enable, nothing here changes it when the window opens, and the first visible change is the red sprite at closing. While a side's window is open, its arrow should show that side's green sprite and pulse, staying fully visible while game time is stopped. Once the window closes it should be red again. A further junction on the same side should get its full four seconds, and disabling the behaviour should close open windows.

The junction window is a flag with a timer. junctionEntered sets TrackChangeRightBool or TrackChangeLefttBool, counts the junction in i and schedules RightBoolFalse_Delay or LeftBoolFalse_Delay 4 s later. Nothing in that path touches the arrow. The only places that change its look are arrowAt, which sets the tint to red on enable, and the closing steps, which assign the red sprite. The player therefore sees a change at the moment when switching stops being possible, and none when it starts.

The comment on arrowAt says that the arrows are tinted red while no junction window is open, and the comment on the closing step says that the sprite and the flag change together. Both describe an arrow that follows the flag, but opening breaks that. The class already has RightIndicator_green and LeftIndicator_green as bound fields next to the red ones, so the level data has a place for the missing sprite and I need no new field.

Assigning the green sprite alone is not enough. The tint multiplies the sprite in the usual way, so a green sprite under the tint Color{1, 0, 0, 1} comes out nearly black. Opening therefore has to set the tint to white as well, and closing has to bring the red tint back. I put both pairs into two small helpers, showArrowOpen and showArrowClosed, so that neither half can be forgotten on one side.

A still green arrow is easy to miss during a window of only four seconds, so I also want it to pulse. The pulse needs a value per frame, and onFrame already exists for the play hint. I would like to avoid remembering when each window opened, because that would need a new member for each side. A triangle wave over the scaled time() needs no state at all: the opacity is 1 at the start of each one-second period and 0.4 in its middle.

The alternative is to let the arrow drift from green to red over the four seconds, which would also show the time left. It needs the opening time of each window, or the arrow's colour used as storage. The first needs a new member in the class, and the second fails as soon as other code writes the colour. The pulse answers the question that matters, namely whether switching is allowed now, and it depends only on the flag.

Stopped time needs its own rule. On the first career level the junction freezes the clock until left or right is pressed, and that is exactly when the arrow matters most. With a pulse on scaled time, the arrow could freeze at an opacity of 0.4 for the whole lesson. So onFrame uses an opacity of 1 whenever deltaTime() is 0. This relies on onFrame still running at time scale 0, which is probably so, because deltaTime() is documented as scaled frame time and there is a separate unscaled one.

Take a right junction entered at scaled time 12. Today the flag goes up, and the arrow keeps its sprite and its red tint until 16, when it gets RightIndicator_red. With the new lines, the arrow gets RightIndicator_green and a white tint at 12. A frame at 12.25 has phase 0.25 and wave level 0.5, which gives an opacity of 0.7, and a frame at 12.5 gives 0.4. At 16 the red sprite and the red tint return and the flag drops.

Two junctions on the same side show a second weakness. With triggers at 10 s and 12.5 s, the first closing step is still pending when the second window opens. The scheduler probably keeps both calls, so the flag drops at 14, only 1.5 s after the second trigger. With a visible arrow, the player would watch it turn red far too early. Cancelling the pending step before scheduling the new one moves the closing to 16.5. The two sides have separate steps, so a left junction does not extend a right window.

Disabling has a similar problem. onDisable cancels both closing steps but leaves the flags as they are, so a window that is open at that moment never closes. Until now this has hardly shown, but the arrow would pulse without end after the behaviour is enabled again. I close any open window right there by calling the same closing method that the timer would have called. A caller can notice this, because the flag is now false after a disable in the middle of a window, where it used to stay true.

On enable, arrowAt tints the arrow red without looking at the flag. Since disabling now closes the windows, the flag is normally down at that point. Both flags are bound fields, however, so scene data can raise one before the behaviour runs. In that case onEnable shows the arrow as open after the lookup. Such a window has no closing step, as before, and I leave that alone because nothing here says how long it should last.

The helpers take the Ref<Image> and skip an empty one, as the closing steps already do. RightIndicator and LeftIndicator can stay empty when the path lookup finds no image, and the window must still open and close then. The counter i still goes up exactly once per junction trigger, because the level controller uses it to pick the junction to toggle.

One thing to check is the level data. The green sprites are assigned without a test for an unset value, just as the red ones are today, so a level that fills in only the red sprites would show an arrow with no sprite during the window. The class declaration still marks the green fields as not used, and that remark should be updated separately. I also want to confirm that no other code sets the arrow's colour during a window, because onFrame now writes it on every frame while the flag is up.

The closing steps keep their names and their direct effect, since they are bound operations and may be called by name. Each still clears its flag immediately. The only addition is the red tint. If nothing else has touched the colour, this restores the value from arrowAt, so a closed arrow looks the same as it does now.

A test should enter a right junction and expect the green sprite, a white tint and the flag, then expect the red sprite, the red tint and a lowered flag after four seconds. A second case should enter two right junctions 2.5 s apart and check that the flag is still up 1.5 s after the second one. Others should check an opacity of 1 while the time scale is 0, and a lowered flag with a red arrow after a disable during a window. The left side needs the same checks, since each side has its own lines in junctionEntered.

@@ -5,8 +5,12 @@
  * MissionFailedBool. The stop flags feed back into TrainMove, which leaves the speed alone while
  * either is set. The counters i and j remember how many junctions were entered and how many array
  * rivals were started, so later steps depend on the triggers being passed in track order.
+ * The arrow of a side follows its junction window: green and pulsing while the window is open, red
+ * once it has closed.
  */
 #include "driving/train_collision_script.h"
+
+#include <cmath>
 
 #include "driving/contact.h"
 #include "driving/crash_effects.h"
@@ -39,11 +43,43 @@
 void vibrateIfWanted() {
   if (driving::vibrationOn()) vibrate();
 }
-// Arrows tinted red while no junction window is open.
+
+// Seconds of scaled time a junction window stays open after its trigger.
+constexpr float kJunctionWindow = 4;
+// Seconds of scaled time for one pulse of an open arrow, from full opacity down and back up.
+constexpr double kPulsePeriod = 1;
+// Opacity in the middle of a pulse; well above 0, so the arrow never vanishes.
+constexpr float kPulseLow = 0.4f;
+
+// The opacity of an open arrow at scaled time `now`: a triangle wave that is 1 at the start of each
+// period and kPulseLow in its middle. It depends on the time alone, so both arrows pulse together.
+float pulseOpacity(double now) {
+  const double phase = std::fmod(now, kPulsePeriod) / kPulsePeriod;
+  const double level = std::fabs(1 - 2 * phase);
+  return kPulseLow + (1 - kPulseLow) * float(level);
+}
+// White leaves the green sprite its own colour; a red tint would turn it nearly black.
+void tintOpen(const Ref<Image>& arrow, float opacity) {
+  if (Image* im = arrow.get()) im->color = Color{1, 1, 1, opacity};
+}
+void tintClosed(Image& arrow) { arrow.color = Color{1, 0, 0, 1}; }
+// Sprite and tint always change as a pair, here for an opened window and below for a closed one.
+void showArrowOpen(const Ref<Image>& arrow, const SpriteId& green) {
+  if (Image* im = arrow.get()) im->sprite = green;
+  tintOpen(arrow, 1);
+}
+void showArrowClosed(const Ref<Image>& arrow, const SpriteId& red) {
+  if (Image* im = arrow.get()) {
+    im->sprite = red;
+    tintClosed(*im);
+  }
+}
+// The arrow at `path`, tinted as closed; its sprite stays the one from the scene until a window
+// opens or closes.
 Image* arrowAt(World& world, std::string_view path) {
   GameObject* o = world.findPath(path);
   Image* im = o ? o->getComponent<Image>() : nullptr;
-  if (im) im->color = Color{1, 0, 0, 1};
+  if (im) tintClosed(*im);
   return im;
 }
 
@@ -65,6 +101,10 @@
   // stays.
   if (Image* right = arrowAt(world(), "Canvas/PanelRaceBtnsPanel/ArrowIndiators/RightArrow")) RightIndicator = right;
   if (Image* left = arrowAt(world(), "Canvas/PanelRaceBtnsPanel/ArrowIndiators/LeftArrow")) LeftIndicator = left;
+  // The lookup tints the arrows as closed, which is wrong for a window that the scene data has
+  // already opened.
+  if (TrackChangeRightBool) showArrowOpen(RightIndicator, RightIndicator_green);
+  if (TrackChangeLefttBool) showArrowOpen(LeftIndicator, LeftIndicator_green);
   hideImage(point_image_left);
   hideImage(point_image_right);
 }
@@ -77,11 +117,20 @@
   cancelInvoke(&TrainCollisionScript::DelayTrainActiveMulti);
   cancelInvoke(&TrainCollisionScript::RightBoolFalse_Delay);
   cancelInvoke(&TrainCollisionScript::LeftBoolFalse_Delay);
+  // Without its closing step an open window would never end, and its arrow would pulse for good
+  // after the next enable. So an open window is closed at once.
+  if (TrackChangeRightBool) RightBoolFalse_Delay();
+  if (TrackChangeLefttBool) LeftBoolFalse_Delay();
 }
 
 void TrainCollisionScript::onFrame() {
   const SplineController* c = TrainsplineController.get();
   if (c && c->Speed > 0) hideImage(point_image_play);
+  // The pulse runs on scaled time. While that stands still, as in the junction lesson, the arrow is
+  // held at full opacity instead of being stuck somewhere in the middle of a pulse.
+  const float opacity = deltaTime() > 0 ? pulseOpacity(time()) : 1.0f;
+  if (TrackChangeRightBool) tintOpen(RightIndicator, opacity);
+  if (TrackChangeLefttBool) tintOpen(LeftIndicator, opacity);
 }
 
 void TrainCollisionScript::onTriggerStay(Collider& other) {
@@ -193,13 +242,24 @@
     if (JeepPush* jeep = JeepPushScript.get()) jeep->setEnabled(true);
 }
 
-// Opens the window for one side and schedules its closing 4 s later. i counts junctions of both
-// sides together, so it must go up exactly once per junction trigger.
+// Opens the window for one side, turns its arrow green and schedules the closing kJunctionWindow
+// seconds later. i counts junctions of both sides together, so it must go up exactly once per
+// junction trigger.
 void TrainCollisionScript::junctionEntered(bool right) {
-  (right ? TrackChangeRightBool : TrackChangeLefttBool) = true;
   ++i;
-  if (right) invoke(&TrainCollisionScript::RightBoolFalse_Delay, 4);
-  else invoke(&TrainCollisionScript::LeftBoolFalse_Delay, 4);
+  // A closing step still pending from an earlier junction of the same side is dropped first;
+  // otherwise it would cut the new window short. The other side's window is left alone.
+  if (right) {
+    TrackChangeRightBool = true;
+    showArrowOpen(RightIndicator, RightIndicator_green);
+    cancelInvoke(&TrainCollisionScript::RightBoolFalse_Delay);
+    invoke(&TrainCollisionScript::RightBoolFalse_Delay, kJunctionWindow);
+  } else {
+    TrackChangeLefttBool = true;
+    showArrowOpen(LeftIndicator, LeftIndicator_green);
+    cancelInvoke(&TrainCollisionScript::LeftBoolFalse_Delay);
+    invoke(&TrainCollisionScript::LeftBoolFalse_Delay, kJunctionWindow);
+  }
   // The first career level teaches the junction: time stops until left or right is pressed.
   if (MenuStatics::newLevelNo <= 1 && !MenuStatics::goBacktoCareerLevelSelection) {
     if (Image* hint = (right ? point_image_right : point_image_left).get()) hint->gameObject().setActive(true);
@@ -291,15 +351,15 @@
   show(backgroundMusic, false);
 }
 
-// The arrow's sprite and the flag change together, so the display matches whether switching is
-// still allowed.
+// The arrow and the flag change together, here as in junctionEntered, so the display matches whether
+// switching is still allowed. The red tint also ends the pulse at full opacity.
 void TrainCollisionScript::RightBoolFalse_Delay() {
-  if (Image* arrow = RightIndicator.get()) arrow->sprite = RightIndicator_red;
+  showArrowClosed(RightIndicator, RightIndicator_red);
   TrackChangeRightBool = false;
 }
 
 void TrainCollisionScript::LeftBoolFalse_Delay() {
-  if (Image* arrow = LeftIndicator.get()) arrow->sprite = LeftIndicator_red;
+  showArrowClosed(LeftIndicator, LeftIndicator_red);
   TrackChangeLefttBool = false;
 }
 
